Random Effect should not give up on a picture because of one unlucky draw. Today, if the effect it picks to bring a picture on fails in its setup, that failure is final, even when another effect could show the same picture. If the effect it picks to take a picture off fails, the failure is passed on and the picture can stay on screen. As long as the picture itself can still be read, Random Effect should carry on with another effect at setup, and should still clear the picture at the end. Picks that work must behave as they do now.

SetupRandom calls PickEffect(1) once and returns whatever effect[current].setup(status) gives. DisappearRandom is just as direct: it forwards the result of effect[current].disappear(status). Neither looks at the result, so an EFFECT_FAILED from the picked effect becomes the answer of Random Effect as a whole. For an effect that someone chose by name this is right, but Random Effect has promised only that some effect will be used.

The effects do not all need the same resources, which is why a second attempt is worthwhile. The wipe from the left sets itself up with just the device bitmap, while Tile also keeps a list, which the comment in WaitRandom mentions. If memory for such a list runs out, a line effect can probably still show the picture. The present code never finds out, because it makes a single pick.

There is one failure that no other effect can cure, namely a picture whose DIB cannot be locked. Every attempt would then fail for the same reason, so trying them all would only waste draws. GetPictureSize separates the two cases, since it returns 0 when the DIB cannot be locked. I call it only after a setup has failed. A successful setup therefore costs no extra lock, and an unreadable picture still gives EFFECT_FAILED after exactly one pick.

The retry needs a record of what has already failed. Excluding only `current` is not enough, because two failing effects could then alternate without end. I keep a DWORD mask local to SetupRandom, with one bit for each effect index, and pass it to PickEffect. Because the mask is local, it begins empty for each picture and ResetEffects has nothing new to clear. MAXEFFECT is 12, so the bits fit easily, and a static_assert guards that assumption if the table ever grows.

The loop in PickEffect relies on there always being a candidate, and its comment argues this from the nine appearing and seven disappearing effects. With a mask that argument no longer holds, since all nine can end up excluded. PickEffect therefore has to count the remaining candidates before it draws, and return 0 when there are none. The test for a candidate is then needed in two places, so I move it into a small function, CanPickEffect, that both the count and the loop use.

The order of random numbers matters, because the generator can be seeded so that a run repeats exactly. The count calls GetRandom not at all, and the loop still takes GetRandom() % MAXEFFECT and rejects the same indexes while the mask is empty. A seeded run in which no setup fails therefore picks the same effects as before. Extra numbers are drawn only after a failure that leaves the picture readable.

Take an example where `current` is 0 and the first accepted draw is 8, which is Tile. Suppose its setup returns EFFECT_FAILED, which is 2, although the picture can be read. Under the present lines SetupRandom returns 2 and `current` stays 8. Under the new lines bit 8 is set in the mask, giving 256, and PickEffect draws again. If it accepts 10 and that setup returns EFFECT_DONE, SetupRandom returns 1 and `current` is 10, so AppearRandom goes on with the effect that was really set up.

Before another effect gets its turn, the failed one should let go of whatever it left in the STATUS. I call its close operation for that, because a half-built list from one effect must not be taken for the list of the next. Random Effect already closes effects whose setup did not run for the picture, as the comment above CloseRandom explains, so the close operations have to tolerate that. If every attempt fails, the last effect may be closed again later. DeleteDeviceBitmap allows a repeated call, but I should still check that the closes treat their lists with the same care.

The first pick avoids the effect that was current before, so that the same effect does not come twice in a row. After a failure, `current` is the failed effect, so the earlier one becomes available again. I accept this, because repeating an effect is better than not showing the picture. It also means that all nine appearing effects can get a chance before SetupRandom returns EFFECT_FAILED.

For taking off I do not pick again. A disappear operation runs over several ticks and can fail after part of the picture has gone, and a replacement would start on a screen it does not expect. A plain erase of the whole rectangle works from any state and needs neither the device bitmap nor a list. It lacks the animation, but it does what this phase is for, which is to clear the picture.

The size for that erase has to come from the picture itself. The sizes that None remembers belong to None's own last setup and could describe a different picture. GetPictureSize reads the size from the DIB again, so one call answers both whether the picture is readable and how large it is. For a readable picture of 640 by 480 whose disappear returns 2, the present code returns 2. The new code fills the rectangle from 0, 0 to 640, 480 with the background brush and returns 1. If the picture cannot be read, the result remains EFFECT_FAILED.

DisappearNone already contains this erase: it shifts the origin, calls ErasePicture and restores the device context. I move those steps into EraseWholePicture, the counterpart of DrawWholePicture, and let both functions call it. It stays static, since nothing outside needs it. DisappearNone keeps using nonewide and nonedeep and keeps returning EFFECT_DONE, so None itself behaves as it does now.

I leave AppearRandom alone. By then the setup has succeeded, and an appear that fails has probably failed to open a memory device context for the bitmap. Drawing the whole picture at once would need that same device context, so it would be no real way out. The change therefore covers the start of a picture's cycle and its end, where an alternative with other needs exists.

A test should pin down three things. With a fixed seed and working setups, the sequence from CurrentRandomEffect must match the present one. With an unreadable picture, SetupRandom must return EFFECT_FAILED after a single pick. With a device context for which no bitmap can be made but a readable picture, SetupRandom must come to an end and return EFFECT_FAILED, which proves that the search is bounded. The recovery itself needs a way to make just one effect fail, for example an allocation that is refused while Tile builds its list.

@@ -85,6 +85,14 @@
     return EFFECT_DONE;
 }
 
+// The counterpart of DrawWholePicture. It needs neither the device bitmap nor any memory, so it
+// also serves when an effect could not get those.
+static void EraseWholePicture(STATUS *status, LONG width, LONG height) {
+    int saved = BeginPictureDraw(status);
+    ErasePicture(status, 0, 0, width, height);
+    EndPictureDraw(status, saved);
+}
+
 // Only reads the countdown, which must be lowered elsewhere; a result of 0 means the phase goes
 // on.
 WORD WaitCountdown(STATUS *status) { return status->countdown == 0 ? EFFECT_DONE : 0; }
@@ -108,9 +116,7 @@
 // Erases the size None's own most recent setup remembered, whichever effect brought the
 // picture on (nothing before any setup of None).
 WORD DisappearNone(STATUS *status) {
-    int saved = BeginPictureDraw(status);
-    ErasePicture(status, 0, 0, nonewide, nonedeep);
-    EndPictureDraw(status, saved);
+    EraseWholePicture(status, nonewide, nonedeep);
     return EFFECT_DONE;
 }
 
@@ -142,25 +148,49 @@
 
 static LONG current;
 
-// Picks an index other than `current` whose record allows it for bringing on (appear) or
-// taking off; the draw is uniform over all twelve indexes before the conditions apply.
-static void PickEffect(int appear) {
-    // Redraws until an index fits. This ends because the table allows nine effects for appearing
-    // and seven for disappearing, so excluding the current one still leaves candidates. Random
-    // Effect has 0 in both columns; otherwise it could pick itself and call itself without end.
+static_assert(MAXEFFECT <= 32, "a DWORD holds one bit for each effect");
+
+// Whether index i may be picked: it is not `current`, its bit in `failed` is clear, and its record
+// allows it for bringing on (appear) or taking off. Random Effect has 0 in both columns; otherwise
+// it could pick itself and call itself without end.
+static int CanPickEffect(LONG i, int appear, DWORD failed) {
+    if (i == current || (failed & (1u << i))) return 0;
+    return appear ? effect[i].randomappear != 0 : effect[i].randomdisappear != 0;
+}
+
+// Makes an index that CanPickEffect accepts `current` and returns 1; the draw is uniform over all
+// twelve indexes before the conditions apply. Returns 0, drawing no number and leaving `current`
+// alone, when no index is left.
+static int PickEffect(int appear, DWORD failed) {
+    // The table allows nine effects for appearing and seven for disappearing, so only a filled
+    // `failed` can leave none. The count comes first because the loop below would then never end.
+    int left = 0;
+    for (LONG i = 0; i < MAXEFFECT; i++) left += CanPickEffect(i, appear, failed);
+    if (left == 0) return 0;
     for (;;) {
         LONG i = GetRandom() % MAXEFFECT;
-        if (i == current) continue;
-        if (appear ? effect[i].randomappear : effect[i].randomdisappear) {
-            current = i;
-            return;
-        }
+        if (!CanPickEffect(i, appear, failed)) continue;
+        current = i;
+        return 1;
     }
 }
 
+// When the picked effect cannot be set up, goes on to one that has not failed for this picture
+// yet: Tile needs memory for its list, for one, where a wipe needs the bitmap alone.
 WORD SetupRandom(STATUS *status) {
-    PickEffect(1);
-    return effect[current].setup(status);
+    DWORD failed = 0;
+    WORD result = EFFECT_FAILED;
+    while (PickEffect(1, failed)) {
+        result = effect[current].setup(status);
+        if (!(result & EFFECT_FAILED)) return result;
+        // A picture that cannot be read fails with every effect, so no other one is tried.
+        LONG w = 0, h = 0;
+        if (!GetPictureSize(status, &w, &h)) return result;
+        // What the failed setup left in the STATUS must not be taken for the next effect's own.
+        effect[current].close(status);
+        failed |= 1u << current;
+    }
+    return result;
 }
 
 WORD AppearRandom(STATUS *status) { return effect[current].appear(status); }
@@ -170,11 +200,21 @@
     // The switch happens as the wait ends, so the picture is taken off by a different effect from
     // the one that brought it on. That effect's setup never ran for this picture, which is why
     // DisappearTile, for one, builds its own list when it finds none.
-    if (result == EFFECT_DONE) PickEffect(0);
-    return result;
-}
-
-WORD DisappearRandom(STATUS *status) { return effect[current].disappear(status); }
+    if (result == EFFECT_DONE) PickEffect(0, 0);
+    return result;
+}
+
+// When the picked effect fails, the picture is erased at once instead. No other effect is picked
+// here, as the failed one may already have taken part of the picture off.
+WORD DisappearRandom(STATUS *status) {
+    WORD result = effect[current].disappear(status);
+    if (!(result & EFFECT_FAILED)) return result;
+    LONG w = 0, h = 0;
+    if (!GetPictureSize(status, &w, &h)) return result;
+    EraseWholePicture(status, w, h);
+    return EFFECT_DONE;
+}
+
 // Closes the effect picked for taking off once the wait is over. The bitmap lives in the STATUS,
 // so CloseTile can delete one that SetupPlummet made.
 WORD CloseRandom(STATUS *status) { return effect[current].close(status); }
@@ -197,8 +237,8 @@
     { Setup##name, Appear##name, Wait##name, Disappear##name, Close##name, text, in, out }
 
 // The position of a row is the effect's number, so Tile must stay at index 8. The last two columns
-// are what PickEffect tests: Chaos and Order, with 1 and 0, can be drawn to bring a picture on but
-// not to take it off.
+// are what CanPickEffect tests: Chaos and Order, with 1 and 0, can be drawn to bring a picture on
+// but not to take it off.
 const EFFECT effect[MAXEFFECT] = {
     EFFECT_ROW(None, "None", 0, 0),
     EFFECT_ROW(Scramble, "Chaos and Order", 1, 0),
